The checks for the engine's value types cover rectangles only, and the 2D transform `Affine` is not exercised there at all. Its contract has details that are easy to break silently: which operand of a product acts first, what box encloses a turned or slanted rectangle, and what the inverse of a singular transform is. Please cover these next to the rectangle checks: where a transform puts points and boxes, that the inverse brings points back, the order in a product, and the identity result for a singular transform. The existing rectangle checks should stay as they are.

The opening comment speaks only of rectangles, and the using declarations bring in `Rect` and `Vec2` but not `Affine`. The engine's types header also declares `Affine`, with `apply`, `operator*`, `inverse` and `applyToRect`. Placing and hit-testing anything turned or scaled probably goes through these, so a mistake there would move things on screen while the rectangle checks here still pass.

The contract I can rely on is stated in the header. A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty, a product applies its right operand first, `inverse` gives the identity when the transform is singular, and `applyToRect` gives the axis-aligned bounding box. I take expected values from those statements by hand. The bodies of `inverse` and `applyToRect` still have to be checked against them, but the declarations leave little room for another reading.

One table can serve points, boxes and inverses together, because each transform then has to agree with itself in all three roles. The box is `Rect(1, 2, 4, 2)`, so x runs from 1 to 5 and y from 2 to 4. The transforms are the identity, a move, a stretch, a mirror, a quarter turn and a slant. Each row states where the box's origin lands and what the bounds are, and its name goes into `SCOPED_TRACE` so that a failure says which transform broke.

The direction of the slant matters. With c = -0.5 the corners (1, 2), (5, 2), (1, 4) and (5, 4) get x values 0, 4, -1 and 3, so the bounds start at -1 and are 5 wide. A shortcut that transforms only the origin and the opposite corner would get 0 to 3 and fail. With c = 0.5 the same shortcut would give 2 to 7, which happens to be correct, so a positive slant would hide the error. The mirror row covers a different slip: there the origin lands at x = -1 while the bounds must start at -5, and a version that keeps the corners in their old order would get a negative width.

Composition needs two transforms that do not commute, and a quarter turn with a move of 10 along x is enough. For the point (3, 4), turning first gives (-4, 3) and then moving gives (6, 3). Moving first gives (13, 4) and then turning gives (-4, 13). Under the present checks, swapped operands in `operator*` would go unnoticed; with both orders pinned, each of the two expectations fails if they are swapped. The turn also brings the b and c terms into the product, which two pure scales would leave at zero.

For the singular case I use a transform with a = 1, d = 0 and a translation of (7, 3). It flattens (3, 4) to (10, 3), and its determinant is 0. The inverse should leave both (3, 4) and (0, 0) where they are. Because the translation is not zero, a result that merely negates tx and ty would also be caught.

Points are compared through a small helper with a tolerance of 1e-4, since an inverse divides by the determinant and may lose the last bits for some inputs. Exact `EXPECT_EQ` on `Vec2` would tie the checks to the order of the arithmetic. The cost is that a failure reports the helper's line, but the expected numbers, and the trace in the table, still tell which case it is. The bounds stay on `EXPECT_EQ`, because their inputs are small integers and halves that a float holds exactly, and `Rect` already has a readable printer here.

The helper belongs in the anonymous namespace, so it cannot clash with other test files. A second `PrintTo` in `engine` could clash if another test defined one for the same type. Beyond that, only the opening comment has to mention transforms, and no rectangle check changes.

@@ -1,5 +1,6 @@
 // Rectangles as the game uses them: a point on a button, a ball's box against the bat's, the
 // part two boxes share. Borders count as inside, so boxes that only touch still meet.
+// Transforms too: where they put points and boxes, their order in a product, and the way back.
 #include <gtest/gtest.h>
 
 #include "engine/Types.h"
@@ -12,10 +13,17 @@
 }
 }  // namespace engine
 
+using engine::Affine;
 using engine::Rect;
 using engine::Vec2;
 
 namespace {
+
+// Compares points with a little slack, since an inverse divides by the determinant.
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+}
 
 TEST(Rect, PairsMeetAndShareWhatTheyOverlap) {
     const Rect base(10, 20, 100, 50);  // x 10..110, y 20..70
@@ -68,4 +76,44 @@
     EXPECT_FLOAT_EQ(r.getMaxY(), 4);
 }
 
+TEST(Affine, MovesPointsAndBoxesAndBringsThemBack) {
+    const Rect box(1, 2, 4, 2);  // x 1..5, y 2..4
+    const Vec2 far(box.getMaxX(), box.getMaxY());
+    struct Case {
+        const char* name;
+        Affine t;
+        Vec2 corner;  // where the box's origin lands
+        Rect bounds;  // the upright box around the transformed one
+    };
+    const Case cases[] = {
+        {"identity", Affine::identity(), Vec2(1, 2), box},
+        {"move", Affine{1, 0, 0, 1, 10, -5}, Vec2(11, -3), Rect(11, -3, 4, 2)},
+        {"stretch", Affine{2, 0, 0, 4, 0, 0}, Vec2(2, 8), Rect(2, 8, 8, 8)},
+        {"mirror", Affine{-1, 0, 0, 1, 0, 0}, Vec2(-1, 2), Rect(-5, 2, 4, 2)},
+        {"quarter turn", Affine{0, 1, -1, 0, 0, 0}, Vec2(-2, 1), Rect(-4, 1, 2, 4)},
+        {"slant", Affine{1, 0, -0.5f, 1, 0, 0}, Vec2(0, 2), Rect(-1, 2, 5, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(c.t.apply(box.origin), c.corner);
+        EXPECT_EQ(c.t.applyToRect(box), c.bounds);
+        expectPoint(c.t.inverse().apply(c.corner), box.origin);
+        expectPoint(c.t.inverse().apply(c.t.apply(far)), far);
+    }
+}
+
+TEST(Affine, ProductAppliesItsRightSideFirst) {
+    const Affine shift{1, 0, 0, 1, 10, 0};
+    const Affine turn{0, 1, -1, 0, 0, 0};
+    expectPoint((shift * turn).apply(Vec2(3, 4)), Vec2(6, 3));
+    expectPoint((turn * shift).apply(Vec2(3, 4)), Vec2(-4, 13));
+}
+
+TEST(Affine, SingularTransformInvertsToIdentity) {
+    const Affine flat{1, 0, 0, 0, 7, 3};  // every point lands on y = 3
+    expectPoint(flat.apply(Vec2(3, 4)), Vec2(10, 3));
+    expectPoint(flat.inverse().apply(Vec2(3, 4)), Vec2(3, 4));
+    expectPoint(flat.inverse().apply(Vec2(0, 0)), Vec2(0, 0));
+}
+
 }  // namespace
